Painting a Zero scheme repeats work for every point of the texture. A wing point can trigger up to four disc tests and two lookups of the same leading edge. A fuselage point pays for a sine even when it is far from the camouflage line. Points inside a roundel get their full base colour, noise included, before the marking replaces it. These textures are painted while art loads, so the waste lengthens loading. Please make the wing and side colouring cheaper per point, with every painted colour staying exactly as it is now.

ZeroWing and ZeroSide are handed to the livery painter as colour functions of a model-space point. The texture is 256 by 256 and each function probably runs once per texel of its region, so anything done there is multiplied by tens of thousands. The art library paints scheme 0, and the Hellcat and L2D liveries currently paint schemes 4 and 1, so this cost falls on loading.

The present wing code works in layers from the bottom up: base or mottle, red tips, yellow strip, panel lines, then roundels. That order is easy to read, but it pays for layers that a later one hides. A point in the middle of a roundel first goes through Mottle, which may evaluate ValueNoise twice, and through the panel-line test, only for WithRoundel to replace the result with red. ZeroSide has the same shape.

The roundel test is itself more expensive than it needs to be. The loop in ZeroWing visits both sides, and WithRoundel tests the red disc and then, when there is a border, the larger white one. A point clear of the markings therefore costs four InDisc calls with a border and two without. Most of the wing is clear of the markings, so the common case is the most expensive one.

Because a roundel overrides every other layer, I can ask about it first and return at once if it covers the point. I turn WithRoundel into RoundelAt, which returns an optional colour: nothing outside the marking, otherwise red or white. It tests the outer radius first, so one call rejects a clear point. Only a point inside a bordered marking needs the second call, which separates the ring from the red disc. With a border of 0 the outer radius equals the red radius, so the answer is red straight away, as it is today.

On the wing I test only the disc on the point's own side. The marking is centred 4.1 m out and reaches at most 0.62 m from there, so neither disc comes near the centre line and the far one can never hold the point. I pass the same signed centre to InDisc as the loop does, rather than mirroring the point, so the arithmetic of the test that matters is unchanged. At x = 0 either choice is fine, because both discs are far away.

The second repetition is LeadingEdgeZ, which blends sections of the WING table on each call. On the upper surface of a scheme with the yellow strip, every point between 0.6 and 2.7 m of span calls it for the strip, and WingPanel calls it again unless the point is on a grid line. I fold WingPanel into ZeroWing so that one value serves both tests. Simply passing an always computed value to WingPanel would be shorter, but today a grid line short-circuits the lookup, and that version would add lookups for schemes without a strip. So I skip the lookup when the point is on a grid line and outside the strip's span, where neither test reads the value.

On the fuselage, the sine only moves the camouflage line up or down by 0.06 around 0.05. Above 0.11 the point is always in the upper colour, and at or below -0.01 it is always in the lower one. Only the 0.12 m band between those heights needs Mathf::Sin. The comparison with the wavy line stays strict, and the outer bounds use the same float operations with the sine at its extremes, so rounding cannot make the shortcut disagree with the full formula. I name the 0.06 CAMOUFLAGE_WAVE because three expressions now depend on it.

Take the navy scheme, whose wing border is 0.07, at x = 2.0, z = 0.5 on top. Today that point costs four InDisc calls and two leading-edge lookups; afterwards it costs one of each and gets the same colour. On the side, a point at y = 0.9 clear of the roundel computes a sine today only to learn that 0.9 is above a line that never passes 0.11; afterwards the first comparison settles it. At z = 0, y = 0.08 the sine is still needed: it is 0, the line sits at 0.05, and the point takes the upper colour both ways.

I considered keeping the leading edges in a table per texture column, but that would tie these functions to how the painter samples the atlas, which they know nothing about today. Reordering the tests keeps them pure functions of a point in metres, and PaintZeroScheme needs no change.

A test should pin the output rather than the speed: the pixels of all the schemes should match those painted today, byte for byte. The places most worth sampling are the edges of the red disc and the white ring on both wings, the racer's side roundel with its border of 0, the ends of the yellow strip, points on grid lines inside and outside the strip's span, and heights around -0.01 and 0.11 on the fuselage.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/material.h"
 #include "game/scenes/art/airframe.h"
@@ -200,6 +201,7 @@
 constexpr float SIDE_ROUNDEL_RADIUS = 0.4f;
 constexpr float PANEL_DARKEN = 0.86f;
 constexpr float CAMOUFLAGE_LINE_Y = 0.05f;  // where the upper colour meets the lower one on the side
+constexpr float CAMOUFLAGE_WAVE = 0.06f;    // how far that line swings up and down
 
 // The absolute value lets the right-hand wing's table serve both sides.
 float LeadingEdgeZ(float _x) { return SectionAt(WING, std::fabs(_x)).leadingEdgeZ; }
@@ -214,50 +216,62 @@
     return _base;
 }
 
-Color WithRoundel(Color _c, float _x, float _y, float _cx, float _cy, float _radius, const Roundels& _r,
-                  float _border) {
-    // The red test comes first, so the larger white disc only colours the ring left over. With
-    // radius 0.55 and border 0.07, white shows between 0.55 and 0.62.
-    if (InDisc(_x, _y, _cx, _cy, _radius)) return _r.red;
-    if (_border > 0.0f && InDisc(_x, _y, _cx, _cy, _radius + _border)) return WHITE;
-    return _c;
-}
-
-Color WingPanel(Color _c, float _x, float _z) {
-    // Besides the lines across the span, one line runs 0.75 m behind the leading edge and bends
-    // with it: z = 0.90 at the root, 0.57 at x = 3.4.
-    const bool line = OnGridLine(_x, 0.95f, 0.3f, 0.028f) || std::fabs(_z - (LeadingEdgeZ(_x) - 0.75f)) < 0.03f;
-    return line ? Shade(_c, PANEL_DARKEN) : _c;
-}
-
-// Colours one point of the wing in layers: base or mottle, red tips, yellow strip, panel lines,
-// roundels. Roundels come last so that no panel line crosses them.
+// The marking's colour at a point, or nothing outside it. The outer edge is tested first, so a
+// point clear of the marking, the common case, costs a single test. With radius 0.55 and border
+// 0.07, white shows between 0.55 and 0.62.
+std::optional<Color> RoundelAt(float _x, float _y, float _cx, float _cy, float _radius, const Roundels& _r,
+                               float _border) {
+    if (!InDisc(_x, _y, _cx, _cy, _radius + _border)) return std::nullopt;
+    if (_border > 0.0f && !InDisc(_x, _y, _cx, _cy, _radius)) return WHITE;
+    return _r.red;
+}
+
+// Colours one point of the wing. A roundel hides everything else, so it is tested first and no
+// panel line crosses it. The rest goes in layers: base or mottle, red tips, yellow strip, panel
+// lines.
 Color ZeroWing(const ZeroScheme& _s, float _x, float _z, bool _top) {
+    // The marking reaches at most 0.62 from its centre at 4.1, so only the disc on the point's
+    // own side can hold it.
+    const float side = _x < 0.0f ? -1.0f : 1.0f;
+    const std::optional<Color> roundel = RoundelAt(_x, _z, side * WING_ROUNDEL_X, WING_ROUNDEL_Z, WING_ROUNDEL_RADIUS,
+                                                   _s.roundels, _s.roundels.wingBorder);
+    if (roundel) return *roundel;
+
+    const float span = std::fabs(_x);
     Color c = _top ? Mottle(_s, _s.top, _x, _z) : _s.bottom;
-    if (_s.racerStripes && std::fabs(_x) > 4.9f) c = _s.accent;
+    if (_s.racerStripes && span > 4.9f) c = _s.accent;
+    // The strip and the bent panel line share one lookup of the leading edge. On a grid line
+    // outside the strip's span neither reads it, so it is left out there.
+    const bool stripSpan = _s.leadingEdgeStrip && _top && span > 0.6f && span < 2.7f;
+    const bool gridLine = OnGridLine(_x, 0.95f, 0.3f, 0.028f);
+    const float leadingEdge = gridLine && !stripSpan ? 0.0f : LeadingEdgeZ(_x);
     // The test has no lower limit, so points ahead of the leading edge turn yellow too and the
     // base colour can't show along the rim.
-    if (_s.leadingEdgeStrip && _top && std::fabs(_x) > 0.6f && std::fabs(_x) < 2.7f && LeadingEdgeZ(_x) - _z < 0.3f)
-        c = ID_YELLOW;
-    c = WingPanel(c, _x, _z);
-    for (float side : {-1.0f, 1.0f})
-        c = WithRoundel(c, _x, _z, side * WING_ROUNDEL_X, WING_ROUNDEL_Z, WING_ROUNDEL_RADIUS, _s.roundels,
-                        _s.roundels.wingBorder);
-    return c;
+    if (stripSpan && leadingEdge - _z < 0.3f) c = ID_YELLOW;
+    // Besides the grid lines, one line runs 0.75 m behind the leading edge and bends with it:
+    // z = 0.90 at the root, 0.57 at x = 3.4.
+    const bool line = gridLine || std::fabs(_z - (leadingEdge - 0.75f)) < 0.03f;
+    return line ? Shade(c, PANEL_DARKEN) : c;
 }
 
 Color ZeroSide(const ZeroScheme& _s, float _z, float _y) {
-    // A wavy demarcation keeps a two-tone scheme from looking ruled.
-    const float line = CAMOUFLAGE_LINE_Y + 0.06f * engine::Mathf::Sin(_z * 2.3f);
-    Color c = _y > line ? Mottle(_s, _s.top, _z, _y) : _s.bottom;
+    // Here the disc's axes are z and y, and it takes the side border, which a scheme sets apart
+    // from the wing's.
+    const std::optional<Color> roundel = RoundelAt(_z, _y, SIDE_ROUNDEL_Z, SIDE_ROUNDEL_Y, SIDE_ROUNDEL_RADIUS,
+                                                   _s.roundels, _s.roundels.sideBorder);
+    if (roundel) return *roundel;
+
+    // A wavy demarcation keeps a two-tone scheme from looking ruled. Only points within the
+    // wave's reach need the sine; the others lie on one side of the line whatever its value.
+    bool above = _y > CAMOUFLAGE_LINE_Y + CAMOUFLAGE_WAVE;
+    if (!above && _y > CAMOUFLAGE_LINE_Y - CAMOUFLAGE_WAVE)
+        above = _y > CAMOUFLAGE_LINE_Y + CAMOUFLAGE_WAVE * engine::Mathf::Sin(_z * 2.3f);
+    Color c = above ? Mottle(_s, _s.top, _z, _y) : _s.bottom;
     // Two red areas: a band half a metre long round the fuselage, and the part of the fin and
     // rudder above y = 0.7.
     if (_s.racerStripes && ((_z > -1.5f && _z < -1.0f) || (_z < -3.2f && _y > 0.7f))) c = _s.accent;
     if (OnGridLine(_z, 1.05f, 0.2f, 0.022f) || std::fabs(_z + 4.3f) < 0.025f) c = Shade(c, PANEL_DARKEN);
-    // Here the disc's axes are z and y, and it takes the side border, which a scheme sets apart
-    // from the wing's.
-    return WithRoundel(c, _z, _y, SIDE_ROUNDEL_Z, SIDE_ROUNDEL_Y, SIDE_ROUNDEL_RADIUS, _s.roundels,
-                       _s.roundels.sideBorder);
+    return c;
 }
 
 }  // namespace
